The status bar's menu cuts a monitor name of more than 60 characters, and nothing in the menu gives the rest, so two long names with the same beginning look alike. A row also offers no further detail when its monitor is down. In a menu that the toolkit draws, pointing at a row should show the whole name if the row cuts it, and the latest check's error, if it has one, while the monitor is down. This must follow the store while the menu exists. Row texts, icons and the commands stay as they are.

The cause of the first gap is `shortened()`. It returns a name of up to 60 characters unchanged, and it turns a longer one into its first 59 characters and "…". That keeps the menu narrow, but the row is then the only place in the menu where the name appears, and its end is lost. Two monitors whose names are longer than 60 characters and differ only after the 59th character therefore get the same name in their rows.

The second gap concerns a monitor that is down. `syncRows()` and `updateRow()` pass `entryOf(monitor)` to `show()`, and a `StatusMenuEntry` has only a symbol, a name and a trailing text. The trailing text is probably a short status or figure, which I still have to check in `statusMenuEntry()`. A `Check`, however, can carry a one-line error, and a sentence of that kind is too long for a menu column. Both gaps are the same need: there is detail for which the row has no room.

A tool tip suits this, because it costs no width and appears only when someone points at the row. Raising the limit of 60 would only move the problem to longer names and widen the menu for everybody. Cutting names in the middle would change the row texts, and names that differ only in the middle would still look alike. A submenu per monitor would change how the menu behaves for what is only a line or two of text.

The error belongs in the tool tip only while `status()` is `MonitorStatus::down`. The latest check of a paused monitor may well have failed, but its error then describes something that is no longer being watched. I therefore ask the store for the status first and read `latestCheck()` only afterwards. The check is optional and so is its error, so a missing check and a missing error both give an empty string, and that produces no paragraph.

`QToolTip` guesses whether a text is rich text. A name such as "R&D <b>live</b>" would be taken for markup and shown without its tags. I therefore always build rich text and pass both parts through `toHtmlEscaped()`. Rich text also has a practical advantage here: a tool tip wraps it, whereas a long plain line would stretch across the screen. The paragraphs use `white-space:pre-wrap`, so that repeated spaces in a name survive.

Take a name of 75 times the letter x, on a monitor that is up. Today the row shows 59 of them and "…", and the action has no tool tip of its own. With the new code the row text is the same, and the tool tip is one paragraph with all 75 letters. Now take the name "Shop" on a monitor that is down with the error "Connection refused". Today pointing at its row shows nothing; afterwards it shows "Connection refused" alone, because `shortened()` returns "Shop" unchanged and the name needs no repeating. If a monitor has both a long name and an error, the name comes first and the error follows in its own paragraph.

The tool tip has to be set beside both calls of `show()`, and not inside it. `show()` receives only the entry, while the error comes from the monitor's latest check, and two failed checks could give equal entries with different errors. In `syncRows()` this covers new, renamed and paused monitors, and in `updateRow()` it covers new checks. An empty result is set as well, so an old error disappears when the monitor recovers. `QAction::setToolTip()` does nothing if the text is unchanged, so setting it each time doesn't disturb an open menu.

A `QMenu` shows tool tips only if `setToolTipsVisible()` has been called, so `addCommands()` has to do that once. The menu then uses only a tool tip that was set explicitly, not the one that `QAction` derives from its text. The commands and the placeholder have no explicit one there, so pointing at them still shows nothing.

A menu that the host draws gains nothing, because Qt's platform menu items have no tool tip to pass on. I accept that limit, since the alternative is to put the detail into the row texts. I also set the tool tip whoever draws the menu. Its content doesn't depend on the renderer, so it is already right if the toolkit takes over later, and `rewrite()`, which the status bar item calls, has nothing to add. The price is one more change notification from the action when an error changes.

A test should pin down the boundary: a name of exactly 60 characters gives no paragraph, and one of 61 gives the whole name. It should add a failed check and expect its error in the tool tip, then add a successful check and expect the error to be gone. Pausing a monitor that is down should remove the error too. Finally, a name with "<" and "&" should arrive escaped. `QAction::toolTip()` falls back to the action's text if none is set, so the test must expect that fallback and not an empty string.

@@ -5,7 +5,9 @@
  * syncRows, which removes and inserts rows in place, and checksChanged refreshes the rows of one
  * monitor. Each Row keeps the entry it last showed, so show() sets only the text or icon that
  * differs. Texts and icons follow the host's style when the host draws the menu, and the toolkit's
- * otherwise.
+ * otherwise. A row's tool tip holds what the row has no room for: the whole name if the row cuts it,
+ * and the latest check's error while the monitor is down. Only a menu that the toolkit draws shows
+ * tool tips.
  */
 #include "StatusBarMenu.h"
 
@@ -47,6 +49,35 @@
     return finder.position() == name.size() ? name : name.first(lastPlace) + u'…';
 }
 
+/// Why @p monitor is down, as its latest check reports it; empty if it isn't down or the check has
+/// no error.
+QString failureOf(const MonitorStore &store, const Monitor &monitor)
+{
+    // The latest check of a paused monitor may have failed too, but that is no longer its state.
+    if (store.status(monitor) != MonitorStatus::down)
+        return {};
+    const auto check = store.latestCheck(monitor);
+    return check ? check->error.value_or(QString()) : QString();
+}
+
+/// @p text as a paragraph of rich text that shows it unchanged; empty if @p text is.
+QString paragraph(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+/// The tool tip for the row of @p monitor, which shows @p name: the whole name if the row cuts it,
+/// then the reason if the monitor is down. Empty if there is neither.
+QString rowToolTip(const MonitorStore &store, const Monitor &monitor, const QString &name)
+{
+    // Always rich text: the toolkit wraps its lines, and would otherwise guess from the characters
+    // of a name whether it is markup.
+    const bool isCut = shortened(name) != name;
+    return paragraph(isCut ? name : QString()) + paragraph(failureOf(store, monitor));
+}
+
 } // namespace
 
 StatusBarMenu::StatusBarMenu(const MonitorStore &store, const StatusBarHost &host, QObject *parent)
@@ -86,6 +117,9 @@
         action->setMenuRole(QAction::NoRole);
         action->setShortcutVisibleInContextMenu(true);
     }
+    // A menu shows no tool tips unless told to. Only the rows are given any, so the commands still
+    // show none.
+    m_menu.setToolTipsVisible(true);
     // The rows are inserted above the placeholder, so they precede the first separator.
     m_menu.addAction(&m_noMonitors);
     m_menu.addSeparator();
@@ -128,7 +162,9 @@
         // rows have run out.
         if (i == m_rows.size() || m_rows[i].monitorId != monitor.id)
             insertRow(i, monitor.id);
-        show(m_rows[i], entryOf(monitor));
+        Row &row = m_rows[i];
+        show(row, entryOf(monitor));
+        row.action->setToolTip(rowToolTip(m_store, monitor, row.entry.name));
     }
     // The placeholder is visible only while there are no rows.
     m_noMonitors.setVisible(m_rows.empty());
@@ -141,8 +177,12 @@
     if (!monitor)
         return;
     for (Row &row : m_rows) {
-        if (row.monitorId == monitorId)
-            show(row, entryOf(*monitor));
+        if (row.monitorId != monitorId)
+            continue;
+        show(row, entryOf(*monitor));
+        // Set even if the entry is unchanged: the check may have failed for another reason than the
+        // one before. An equal tool tip changes nothing.
+        row.action->setToolTip(rowToolTip(m_store, *monitor, row.entry.name));
     }
 }
 
